The engine has two sets of instruction forms, AVX where the processor has it and SSE2 otherwise, and it promises the same results from both. The signal invariant tests only ever run the default, so on an AVX machine a deviation in the SSE2 forms goes unnoticed until a user with an older processor hears it. Please extend these tests so that the SSE2 forms must give the same samples as the default: on ordinary material, across block sizes and a settings change, with non-finite input, in the decay to silence and at the clipper ceiling. Existing checks and test names should stay.

The engine exposes setWideInstructions, and its contract is that switching it off runs the SSE2 forms with the same results as AVX. None of the renders I am about to touch calls it. They prepare an engine with prepareWith and take whatever the engine picks by default, which is AVX wherever the processor has it. On a typical development machine the SSE2 side of that promise is therefore not exercised by these checks at all.

This matters because the two forms are separate code with separate ways to go wrong. Loop tails, comparisons against NaN and the flushing of tiny values can each differ between a four-lane and a two-lane version. Such a mistake would only show on a processor without AVX, which is the machine least likely to run the tests.

I considered making the instruction form another field of the parameter grids. That would double every case of every test, and it would need either new case names or a renumbering of the ceiling cases, which carry no names of their own. Most of those extra runs would also repeat a weaker statement, because a property that holds for the SSE2 output alone does not show that it equals the default output. Comparing the two outputs directly is stricter, and it carries over whatever has already been proved for the default output.

So I want one small helper, prepareNarrow, which calls prepareWith and then setWideInstructions(false). The order is deliberate. Preparing first means that nothing done during preparation can undo the choice, and the engine has processed no audio when the switch happens. I do not switch in the middle of a signal, since that is a different question from whether the two forms agree.

BlockSizeDoesNotMatter is the natural place to cross the two concerns, because the block length decides how many samples are left over after the full groups. Today it renders with blocks of 4096, 1, 7 and 64 and compares the last three with the first, all on the default instructions. I wrap this in an outer loop over the two forms and keep a single reference, the default render at 4096. The reference is taken only when wide is true and block is 4096, so the SSE2 render at 4096 is compared like the others instead of replacing the reference.

With 2400 samples, for example, the change lands at sample 800. At block 7 that gives 114 full blocks and one block of 2 samples before the new settings apply. Under the present lines this sequence runs once, on the default forms, and the test makes three comparisons in total. Under the new lines it runs on both forms, and the test makes eight renders and seven comparisons, with the form and the block length in the trace message.

That test alone is not enough, because its settings change a third of the way through, so the path under test runs unchanged only for the first third of the signal. I therefore add NarrowInstructionsGiveTheSameSamples, which keeps the settings of the path for the whole render. It uses 0.2 s of the drum loop, whose bursts repeat every 0.125 s, so the second burst arrives while the engine still holds the state left by the first. It renders once with the editor closed and once with it open, since the meters need values that the audio alone does not, and the engine probably computes some of them in the same wide loops.

The block length in that test is 253. At 48000 Hz the signal has 9600 samples, which makes 37 full blocks and a last block of 239 samples. A block of 253 samples is 63 groups of four and one sample over, so leftover samples occur all through the signal and not just at its end. An even length such as 256 would divide neatly into both two and four lanes and would hide a wrong tail.

In NonFiniteInputCountsAsSilence I render the dirty signal once more on the SSE2 forms and compare it with outClean. That output has already been matched with the default dirty output, whose samples have just been checked to be finite. A NaN in the SSE2 output compares unequal to anything, so as long as expectSame compares for equality, no second loop over isfinite is needed. The editor is open on this engine, as it probably is on the other two.

In SilenceAfterBurstBecomesExactlyZero the extra comparison comes right after the default render and covers the whole signal. The existing loop then demands exact zeros from samplesFor(c.rate, 0.18) onwards, and equality extends that to the SSE2 forms. One subtlety is that 0.0f and -0.0f compare equal, both there and in the existing check, so this adds no demand about the sign of a zero.

OutputNeverExceedsCeiling gets the same treatment after its two bounds. At a ceiling of 0 dB the limit is 1.0 and the peak must also lie above 0.9. If every SSE2 sample equals the default sample, both bounds follow for the SSE2 clipper without computing its peak again. I keep the block length of 333 there, so that the two renders differ in the instruction form alone.

On a processor without AVX both engines should end up on the same code, so the comparisons pass without proving anything. I think that is acceptable and say so in the helper's comment, since skipping the tests there would also drop the block size and silence checks that still mean something. The price is more rendering: the block size test doubles, the three others gain one render per case, and the new test adds four. The signals last a fraction of a second, so this should stay tolerable, although I have not measured it.

@@ -39,6 +39,14 @@
 // The fraction is dropped: 0.05 s at 48 kHz gives 2400 samples.
 std::size_t samplesFor(double rate, double seconds) {
     return static_cast<std::size_t>(rate * seconds);
+}
+
+// Like prepareWith, but the engine runs the SSE2 forms instead of its default, which is AVX where
+// the processor has it. Without AVX both engines run the same code, so comparing them passes
+// without proving anything.
+void prepareNarrow(ShaperEngine& engine, double rate, const ShaperSettings& settings) {
+    prepareWith(engine, rate, settings);
+    engine.setWideInstructions(false);
 }
 
 // Stops at the first difference. An ASSERT in a helper leaves the helper alone, so the calling
@@ -78,16 +86,23 @@
     // with those block grids.
     const std::size_t at = n / 3;
     Stereo reference;
-    // 4096 must stay first, because its result becomes the reference for the others.
-    for (int block : {4096, 1, 7, 64}) {
-        ShaperEngine engine;
-        prepareWith(engine, c.rate, c.path.settings);
-        Stereo out = runWithChange(engine, in, c.channels, block, at, change);
-        if (block == 4096) {
-            reference = out;
-        } else {
-            SCOPED_TRACE("block " + std::to_string(block));
-            expectSame(reference, out, c.channels);
+    // The default instructions and 4096 must both stay first, because their result becomes the
+    // reference for the others, those of the SSE2 forms included.
+    for (bool wide : {true, false}) {
+        for (int block : {4096, 1, 7, 64}) {
+            ShaperEngine engine;
+            if (wide) {
+                prepareWith(engine, c.rate, c.path.settings);
+            } else {
+                prepareNarrow(engine, c.rate, c.path.settings);
+            }
+            Stereo out = runWithChange(engine, in, c.channels, block, at, change);
+            if (wide && block == 4096) {
+                reference = out;
+            } else {
+                SCOPED_TRACE(std::string(wide ? "default" : "SSE2") + " forms, block " + std::to_string(block));
+                expectSame(reference, out, c.channels);
+            }
         }
     }
 }
@@ -109,6 +124,22 @@
         // Exact equality demands that no offset or rounding depends on the sign of the signal.
         ASSERT_EQ(outB.left[i], -outA.left[i]) << i;
         if (c.channels == 2) { ASSERT_EQ(outB.right[i], -outA.right[i]) << i; }
+    }
+}
+
+TEST_P(PathInvariant, NarrowInstructionsGiveTheSameSamples) {
+    const PathCase c = GetParam();
+    // The bursts come every 0.125 s, so the second one meets the state the first has left.
+    Stereo in = drumLoop(samplesFor(c.rate, 0.2), c.rate, 0.9);
+    for (bool editorOpen : {false, true}) {
+        SCOPED_TRACE(editorOpen ? "editor open" : "editor closed");
+        ShaperEngine wide, narrow;
+        prepareWith(wide, c.rate, c.path.settings);
+        prepareNarrow(narrow, c.rate, c.path.settings);
+        wide.setEditorOpen(editorOpen);
+        narrow.setEditorOpen(editorOpen);
+        // 253 is odd, so a full block leaves a sample over after groups of two or four.
+        expectSame(run(wide, in, c.channels, 253), run(narrow, in, c.channels, 253), c.channels);
     }
 }
 
@@ -145,6 +176,12 @@
         ASSERT_TRUE(std::isfinite(outDirty.right[i]) || c.channels == 1) << i;
     }
     expectSame(outClean, outDirty, c.channels);
+    // The SSE2 forms have to treat the bad samples alike. A NaN in their output equals nothing, so
+    // the comparison finds it too.
+    ShaperEngine narrow;
+    prepareNarrow(narrow, c.rate, c.path.settings);
+    narrow.setEditorOpen(true);
+    expectSame(outClean, run(narrow, dirty, c.channels, 100), c.channels);
 }
 
 TEST_P(PathInvariant, SilenceAfterBurstBecomesExactlyZero) {
@@ -158,6 +195,11 @@
     prepareWith(engine, c.rate, c.path.settings);
     engine.setEditorOpen(true);
     Stereo out = run(engine, in, c.channels, 512);
+    // With equal samples the check for zeros below counts for the SSE2 forms as well.
+    ShaperEngine narrow;
+    prepareNarrow(narrow, c.rate, c.path.settings);
+    narrow.setEditorOpen(true);
+    expectSame(out, run(narrow, in, c.channels, 512), c.channels);
     for (std::size_t i = samplesFor(c.rate, 0.18); i < out.size(); ++i) {
         ASSERT_EQ(out.left[i], 0.0f) << i;
         if (c.channels == 2) { ASSERT_EQ(out.right[i], 0.0f) << i; }
@@ -201,6 +243,10 @@
     // A silent or far too quiet output would satisfy the upper bound, so the peak must also come
     // above nine tenths of the ceiling.
     EXPECT_GT(peak, ceiling * 0.9f);
+    // Equal samples carry both bounds over to the SSE2 forms.
+    ShaperEngine narrow;
+    prepareNarrow(narrow, c.rate, s);
+    expectSame(out, run(narrow, in, c.channels, 333), c.channels);
 }
 
 std::vector<CeilingCase> ceilingCases() {
